The number conversions and the comma index are tested only on text that ends at its own NUL. Decoders convert fields in place, where a comma or more digits follow directly, and a body can also be given by its length. A read past the end in those cases would pass the tests unnoticed.

Extend the tests so that conversions bounded by an end pointer, numbers read from the fields of a body, and bodies bounded by a length are held to the same plain reference results, decimals to the last bit. Keep the existing comparisons.

The conversion test currently calls `NmeaToInt` and `NmeaParseDecimal` with a single pointer, both on the fixed edge texts and on the 200000 random ones. The overloads that take `pBegin` and `pEnd` are never called directly. The body test has a similar limit: it builds each `CNmeaBody` from `strBody.c_str()` and compares field text only, so it converts no field to a number.

That matters because the bounded overloads are the ones the decoders depend on. `NmeaField::Int()` and `NmeaField::Decimal()` both pass `pBegin` and `pEnd`, and the field they describe lies inside a sentence body. The single-pointer overloads probably delegate to the bounded ones, but in that case `pEnd` always points at a NUL. A conversion that ignores `pEnd` and stops at the first non-digit would then give the right answer by accident.

The remedy is to give the bounded overloads a text with something misleading right behind it. I put three more digits, `789`, after each text in a longer buffer, and set `pEnd` where the original text ends. Digits are the best choice, because a comma would stop a careless reader as reliably as a NUL does. The expected value is still the plain result for the original text, so the reference functions do not change.

Take the text `12`. Today the test checks only that `NmeaToInt("12")` gives 12. With the longer buffer, the characters are `12789` and the range covers the first two, so the result must again be 12, while an overrun would give 12789. The text `-` is sharper still: the plain result is 0, and reading on would give -789.

The four comparisons for one text belong together, so I put them in a helper, `CheckConversions`, which both the fixed and the random loop call. Repeating the buffer and pointer setup in both loops would work too, but the two copies could drift apart. The helper uses `ASSERT_` macros, which return only from the helper itself. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad text instead of printing thousands.

The fixed loop calls the helper without that wrapper, so one failing text does not hide the texts after it. The cost is that a single text reports only its first mismatch, whereas today's two `EXPECT_EQ` lines can both report. In return, the fixed texts get the bitwise comparison that only random texts have now. None of the fixed texts has a zero decimal value, so this demands nothing new in the sign of zero there.

The bitwise comparison itself moves into a small function, `SameBits`, because it is needed for both decimal overloads and again for fields. I keep `memcmp` instead of falling back to `==`, since `==` treats 0.0 and -0.0 as equal and the random loop already distinguishes them. The comparison stays as strict as it is today.

The bounded `NmeaToInt` has a short path for plain digits that handles at most nine of them and leaves longer runs to the general conversion. I add `999999999`, `1234567890` and `000000000012` to the fixed texts to pin both sides of that step. The first has exactly nine digits. The second needs the tenth digit to be right, and the third yields 12 only if the digits after nine zeros are still read.

For bodies, the per-field comparison becomes a helper, `CheckFields`, that takes a `CNmeaBody` and the text it should represent. It keeps the present checks on the field count, on presence and on field text, including the numbers outside the valid range. It then compares `Int()` and `Decimal()` with the plain conversions of the expected field text. Having the helper lets the same checks run on more than one way of constructing the body.

The second way is the constructor with a length. I append `7,8*9` to the body text and pass the length of the original. For the body `a,` the buffer is `a,7,8*9` with length 2, so there must be two fields and field 1 must be absent. If the length were ignored, there would be three fields and field 1 would read `7`. The tail holds a digit, a comma and a star, so it can disturb a number, the field count and the end of a field.

The cut to `kNmeaFieldMax`, which is 24, deserves a numeric case as well. The existing thirty ones saturate as an integer whether or not they are cut, so they say little about numbers. In `0.1234567890123456789012345678,5`, field 0 has 30 characters, and the cut leaves 22 fraction digits. The fraction saturates at 2147483647, so the decimal is about 2.1e-13 with the cut and about 2.1e-19 without it. Today only the text of such a field is compared, so this difference goes unchecked.

The current random bodies use the alphabet `,,,*ab1`, which rarely forms interesting numbers. I leave those 50000 bodies as they are and append 20000 more, drawn from digits, a dot, a minus, a comma and a star. They come after the existing ones, so the existing random sequence does not shift. The run takes longer, since each body is now checked twice and each field converted, but the work per body stays small because a random body has at most 60 characters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Field splitting and number conversion: agreement of the fast forms with straightforward
-// library-based ones on many random texts.
+// library-based ones on many random texts, whether the text ends at a NUL or at a given length.
 #include "nmea/NmeaFields.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     return !s.empty() && s[0] == '-' ? -d : d;
 }
 
+// Equality to the last bit, which also tells 0.0 from -0.0.
+bool SameBits(double d1, double d2) {
+    return std::memcmp(&d1, &d2, sizeof d1) == 0;
+}
+
 std::string RandomText(std::mt19937& rng, const char* pAlphabet, size_t nMax) {
     const size_t nAlphabet = std::strlen(pAlphabet);
     std::string s(rng() % (nMax + 1), ' ');
@@ -44,21 +49,32 @@
     return s;
 }
 
+// Both forms of each conversion against its plain one. The range form reads the text with more
+// digits right behind it, as inside a longer buffer, and must stop at its end.
+void CheckConversions(const std::string& s) {
+    const std::string strLonger = s + "789";
+    const char* const pBegin = strLonger.c_str();
+    const char* const pEnd = pBegin + s.size();
+    ASSERT_EQ(NmeaToInt(s.c_str()), PlainToInt(s)) << '"' << s << '"';
+    ASSERT_EQ(NmeaToInt(pBegin, pEnd), PlainToInt(s)) << '"' << s << "\" as a range";
+    const double dPlain = PlainDecimal(s);
+    ASSERT_TRUE(SameBits(NmeaParseDecimal(s.c_str()), dPlain)) << '"' << s << '"';
+    ASSERT_TRUE(SameBits(NmeaParseDecimal(pBegin, pEnd), dPlain)) << '"' << s << "\" as a range";
+}
+
 TEST(NmeaConversions, AgreeWithThePlainFormsToTheLastBit) {
     // The edges random texts seldom reach: the saturation bounds, white space the C library
-    // skips, and the most negative integer, whose magnitude must not overflow.
+    // skips, the most negative integer, whose magnitude must not overflow, and the step from
+    // nine plain digits to more.
     for (const char* pText : {"2147483647", "2147483648", "-2147483648", "-2147483649", " \t\n12",
-                              "-2147483648.5", "12.5M", "1.-5", ".5", "12."}) {
-        EXPECT_EQ(NmeaToInt(pText), PlainToInt(pText)) << '"' << pText << '"';
-        EXPECT_EQ(NmeaParseDecimal(pText), PlainDecimal(pText)) << '"' << pText << '"';
+                              "-2147483648.5", "12.5M", "1.-5", ".5", "12.", "999999999",
+                              "1234567890", "000000000012"}) {
+        CheckConversions(pText);
     }
     std::mt19937 rng(12345);
     for (int i = 0; i < 200000; ++i) {
         const std::string s = RandomText(rng, "0123456789.-+ x", kNmeaFieldMax);
-        ASSERT_EQ(NmeaToInt(s.c_str()), PlainToInt(s)) << '"' << s << '"';
-        const double dFast = NmeaParseDecimal(s.c_str());
-        const double dPlain = PlainDecimal(s);
-        ASSERT_EQ(std::memcmp(&dFast, &dPlain, sizeof dFast), 0) << '"' << s << '"';
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(s));
     }
 }
 
@@ -79,26 +95,42 @@
     return strField.empty() ? std::nullopt : std::optional(strField);
 }
 
-// The decoders read through the comma index; it must find exactly the plain fields.
-TEST(CNmeaBody, FindsThePlainFields) {
-    std::mt19937 rng(777);
-    std::vector<std::string> bodies = {
-        "", "a,,c", ",b", "a,", "a*b,c", "a,*b", std::string(30, '1') + ",x", std::string(25, '2')};
-    for (int i = 0; i < 50000; ++i)
-        bodies.push_back(RandomText(rng, ",,,*ab1", 60));
-    for (const std::string& strBody : bodies) {
-        const CNmeaBody body(strBody.c_str());
-        ASSERT_EQ(body.FieldCount(), std::count(strBody.begin(), strBody.end(), ',') + 1);
-        for (int n = -1; n <= body.FieldCount() + 1; ++n) {
-            const std::optional<std::string> expected = PlainField(strBody, n);
-            NmeaField field{};
-            ASSERT_EQ(body.Field(n, field), expected.has_value()) << strBody << " field " << n;
-            if (expected) {
-                ASSERT_EQ(std::string(field.pBegin, field.pEnd), *expected)
-                    << strBody << " field " << n;
-            }
+// The fields of body, and numbers beyond them, against the plain fields of strBody: the same
+// text, and the same values when converted in place.
+void CheckFields(const CNmeaBody& body, const std::string& strBody) {
+    ASSERT_EQ(body.FieldCount(), std::count(strBody.begin(), strBody.end(), ',') + 1) << strBody;
+    for (int n = -1; n <= body.FieldCount() + 1; ++n) {
+        const std::optional<std::string> expected = PlainField(strBody, n);
+        NmeaField field{};
+        ASSERT_EQ(body.Field(n, field), expected.has_value()) << strBody << " field " << n;
+        if (expected) {
+            ASSERT_EQ(std::string(field.pBegin, field.pEnd), *expected)
+                << strBody << " field " << n;
+            ASSERT_EQ(field.Int(), PlainToInt(*expected)) << strBody << " field " << n;
+            ASSERT_TRUE(SameBits(field.Decimal(), PlainDecimal(*expected)))
+                << strBody << " field " << n;
         }
     }
 }
 
+// The decoders read through the comma index; it must find exactly the plain fields, whether a
+// NUL or the given length ends the body.
+TEST(CNmeaBody, FindsThePlainFields) {
+    std::mt19937 rng(777);
+    std::vector<std::string> bodies = {
+        "", "a,,c", ",b", "a,", "a*b,c", "a,*b", std::string(30, '1') + ",x", std::string(25, '2'),
+        "0.1234567890123456789012345678,5"};
+    for (int i = 0; i < 50000; ++i)
+        bodies.push_back(RandomText(rng, ",,,*ab1", 60));
+    for (int i = 0; i < 20000; ++i)
+        bodies.push_back(RandomText(rng, ",*0123456789.-", 60));
+    for (const std::string& strBody : bodies) {
+        ASSERT_NO_FATAL_FAILURE(CheckFields(CNmeaBody(strBody.c_str()), strBody));
+        // What lies behind the given length must not count.
+        const std::string strLonger = strBody + "7,8*9";
+        const auto nLength = static_cast<uint32_t>(strBody.size());
+        ASSERT_NO_FATAL_FAILURE(CheckFields(CNmeaBody(strLonger.c_str(), nLength), strBody));
+    }
+}
+
 } // namespace
